When the parameter list changes, the model's work buffers with one block per list position keep their leading entries. The first blocks then hold derivatives of whichever parameters used to stand there, and nothing marks them as outdated. After `initializeVectors` runs, each of these buffers should have the length that the current list requires and contain only zeros, even if the list is as long as before or has not changed. A newly constructed model should size these buffers from its final parameter list alone, not first from the `plist` argument. Their lengths and zero contents after construction must stay as they are.

`initializeVectors` is the place where the model adapts its per-position buffers to `plist_`. It handles eleven of them: `dsigmaydp`, `dsigmazdp`, `dJydp`, `dJzdp`, `deltasx`, `deltaqB`, `dxdotdp`, `dzdp`, `drzdp`, `dydp` and `stau`. Each consists of equally long blocks, and block i belongs to the parameter at position i of the list. The lambda `grow` calls `v.resize` with 0.0 as the fill value, so the length comes out right for any list.

The contents are the problem. `std::vector::resize` applies the fill value only to entries it appends, and it leaves the leading ones alone. The existing comment says so openly: old values stay until the next evaluation overwrites them. That would be harmless if position i still meant the same parameter, but a new list is exactly the event that can break this link. The values survive while their meaning changes.

Take `dxdotdp` with `nx` equal to 2 and a list that contains only parameter 0, and suppose an evaluation has left 5 and 7 there. If the list becomes 1, 2, 3, `resize` produces 5, 7, 0, 0, 0, 0. The first block now stands for parameter 1, yet it shows the derivative with respect to parameter 0. With the new lines the same step yields six zeros, which cannot be mistaken for a result of any parameter.

Shrinking is worse, because nothing in the buffer is fresh afterwards. Suppose the list is 0, 1, 2, the block size is 2 and the buffer holds 1, 2, 3, 4, 5, 6. Going to a list with only parameter 2 truncates the buffer to 1, 2, which are the values of parameter 0. The values that did belong to parameter 2 were 5 and 6, and they are gone. After the change the buffer is 0, 0.

A list of unchanged length is the least conspicuous case. Swapping 0, 1 for 1, 0 makes `resize` a no-op, so every buffer stays as it was, with its blocks attached to the wrong parameters. A fix that reacted only to a different length would miss this. That is why I want the zeros written unconditionally, whatever length the vector had before.

The function already recognises this hazard for one member. Just above the lambda it clears `sx0data` when its size no longer matches `nx` times the list length, and the comment there explains that the values would otherwise be read as another parameter's. The work buffers deserve at least the same care. I leave the `sx0data` condition alone, since those values are given from outside and cannot be recomputed, whereas work buffers are scratch space that an evaluation can refill.

The simplest tool is `assign` with the new length and 0.0. It overwrites the kept entries as well as the added ones, and it can reuse existing storage when the capacity suffices. I prefer it to clearing and then resizing, which gives the same contents in two steps. I also prefer it to assigning a freshly built vector, which would allocate each time. The length expression, `blocksize * n` cast to `size_t`, stays the same, so the sizes cannot drift.

I considered moving the surviving blocks to the new positions of their parameters instead. For that the function would need the previous list, and it only has `plist_` as it is now. Even with both lists, the kept values would come from an earlier time point and state, so preserving them gains little. Zeros are the honest content for a buffer that has not been evaluated for the current list.

The constructor needs attention too, because it sizes the same eleven buffers a second time. Its initializers use `plist.size()`, the length of the argument, while the body fills `plist_` with every parameter index and then calls `initializeVectors`. With `nx` equal to 2, a `plist` of one entry and four parameters, `dxdotdp` starts with 2 entries and ends with 8. The first length is never the one that matters.

Once `initializeVectors` sets both length and contents, those eleven initializers serve no purpose, so I drop them and let the vectors start empty. In the example above, `dxdotdp` then goes from 0 entries straight to 8 zeros, the same end state as today. If the argument had fifty entries and the model two parameters, the present code would allocate 100 entries for a buffer that needs 4. The remaining initializers keep their relative order, and `plist_` is still copied from the argument before the body fills it.

The call at the end of the constructor now carries more weight: without it the per-position buffers would stay empty rather than merely have the wrong length. It already stands after the loop that fills `plist_`, so no reordering is needed, but the comment above it has to change. It currently justifies the order by the initializers having used the argument's length, which will no longer be true. The comments on the constructor and on `initializeVectors` need the same correction.

A caller can notice one difference. Calling `initializeVectors` with an unchanged list used to leave the buffers as they were, and now it wipes them. The function is public and the settings code calls it, probably right after it has replaced the list. It still has to be checked that no code calls it between an evaluation and the use of that result. I expect none does, because a changed list would already make such a result unreliable.

I rename the lambda from `grow` to `reset`, since the old name describes only one of the three cases and hides the overwriting. Zero block sizes need no special handling: with `nz` equal to 0 the length is 0 and `assign` leaves an empty vector. An empty list gives empty buffers for the same reason. `stau` keeps its block size of 1, as it holds a single value per position.

A test should derive from the model to reach the buffers, if they are protected, and fill them with nonzero values. It should then set a longer list, a shorter one and a reordered one of equal length. After each step it should check that every per-position buffer has block size times list length entries and that all are zero. A second test should construct models whose `plist` argument is shorter and longer than the parameter vector, and expect identical buffer lengths from both. Together they pin down the contents and the independence from the argument.

@@ -45,10 +45,10 @@
 
 } // namespace
 
-// Buffers with one block per parameter are first sized by the plist argument, then resized in the
-// body once the final list is known. With nx = 2, a plist of one entry and four parameters,
-// dxdotdp starts with 2 entries and ends with 8. Scaled and unscaled parameters both start as p,
-// which agrees with the scaling none set for each.
+// Scaled and unscaled parameters both start as p, which agrees with the scaling none set for each.
+// The buffers with one block per list position have no initializer here: their length follows from
+// the final list, not from the plist argument, so initializeVectors sets it in the body. With
+// nx = 2 and four parameters, dxdotdp gets 8 zeros, however long the argument is.
 Model::Model(int nx, int nxtrue, int ny, int nytrue, int nz, int nztrue,
              int ne, int nJ, int nw, int ndwdx, int ndwdp, int nnz, int ubw,
              int lbw, SecondOrderMode o2mode, std::vector<realtype> const &p,
@@ -58,16 +58,7 @@
       ne(ne), nw(nw), ndwdx(ndwdx), ndwdp(ndwdp), nnz(nnz), nJ(nJ), ubw(ubw),
       lbw(lbw), o2mode(o2mode), z2event(std::move(z2event)),
       idlist(std::move(idlist)), sigmay(zeros(ny)),
-      dsigmaydp(zeros(ny, static_cast<long long>(plist.size()))),
-      sigmaz(zeros(nz)),
-      dsigmazdp(zeros(nz, static_cast<long long>(plist.size()))),
-      dJydp(zeros(nJ, static_cast<long long>(plist.size()))),
-      dJzdp(zeros(nJ, static_cast<long long>(plist.size()))),
-      deltax(zeros(nx)),
-      deltasx(zeros(nx, static_cast<long long>(plist.size()))),
-      deltaxB(zeros(nx)),
-      deltaqB(zeros(nJ, static_cast<long long>(plist.size()))),
-      dxdotdp(zeros(nx, static_cast<long long>(plist.size()))), J(),
+      sigmaz(zeros(nz)), deltax(zeros(nx)), deltaxB(zeros(nx)), J(),
       my(zeros(nytrue)), mz(zeros(nztrue)),
       dJydy(zeros(static_cast<long long>(nJ) * nytrue, ny)),
       dJydsigma(zeros(static_cast<long long>(nJ) * nytrue, ny)),
@@ -75,14 +66,9 @@
       dJzdsigma(zeros(static_cast<long long>(nJ) * nztrue, nz)),
       dJrzdz(zeros(static_cast<long long>(nJ) * nztrue, nz)),
       dJrzdsigma(zeros(static_cast<long long>(nJ) * nztrue, nz)),
-      dzdx(zeros(nz, nx)),
-      dzdp(zeros(nz, static_cast<long long>(plist.size()))),
-      drzdx(zeros(nz, nx)),
-      drzdp(zeros(nz, static_cast<long long>(plist.size()))),
-      dydp(zeros(ny, static_cast<long long>(plist.size()))),
-      dydx(zeros(ny, nx)), w(zeros(nw)), dwdx(zeros(ndwdx)),
-      dwdp(zeros(ndwdp)), M(zeros(nx, nx)),
-      stau(zeros(static_cast<long long>(plist.size()))), h(zeros(ne)),
+      dzdx(zeros(nz, nx)), drzdx(zeros(nz, nx)), dydx(zeros(ny, nx)),
+      w(zeros(nw)), dwdx(zeros(ndwdx)), dwdp(zeros(ndwdp)),
+      M(zeros(nx, nx)), h(zeros(ne)),
       unscaledParameters(p), parameters(p), fixedParameters(std::move(k)),
       plist_(plist), pscale(p.size(), ParameterScaling::none) {
     J = makeJacobian(nx, nnz);
@@ -91,8 +77,8 @@
     // Position and parameter index coincide here: three parameters give the list 0, 1, 2.
     for (size_t ip = 0; ip < plist_.size(); ++ip)
         plist_[ip] = static_cast<int>(ip);
-    // This has to follow the change of plist_, since the initializers above used the length of the
-    // argument.
+    // This has to follow the change of plist_: the buffers with one block per list position are
+    // still empty here and get their length from the final list.
     initializeVectors();
 }
 
@@ -132,8 +118,10 @@
 
 Model::~Model() = default;
 
-// Fits each buffer that has a block per list position to the current length of plist_. It must run
-// after that length changes, because the evaluation methods index these buffers by position.
+// Gives each buffer that has a block per list position the length that the current plist_ needs
+// and fills it with zeros. It must run after every change of the list, because the evaluation
+// methods index these buffers by position. Results of an earlier evaluation are lost, also when
+// the list is the same as before.
 void Model::initializeVectors() {
     auto const n = static_cast<long long>(plist_.size());
     // given initial sensitivities are laid out per list position: after a
@@ -141,24 +129,25 @@
     if (!sx0data.empty() &&
         sx0data.size() != static_cast<size_t>(nx) * plist_.size())
         sx0data.clear();
-    // Resizing keeps the leading entries and zeroes only the added ones, so old values stay until
-    // the next evaluation overwrites them. With block size 2, going from one position to three
-    // turns 2 entries into 6, the last 4 of them zero.
-    auto grow = [n](std::vector<realtype> &v, long long blocksize) {
-        v.resize(static_cast<size_t>(blocksize * n), 0.0);
+    // A block belongs to the parameter at its list position, so old values would be read as
+    // another parameter's after a change of the list, even one that keeps the length. Unlike
+    // resize, assign overwrites the leading entries too: with block size 2, going from one
+    // position to three turns the entries 5, 7 into six zeros.
+    auto reset = [n](std::vector<realtype> &v, long long blocksize) {
+        v.assign(static_cast<size_t>(blocksize * n), 0.0);
     };
-    grow(dsigmaydp, ny);
-    grow(dsigmazdp, nz);
-    grow(dJydp, nJ);
-    grow(dJzdp, nJ);
-    grow(deltasx, nx);
-    grow(deltaqB, nJ);
-    grow(dxdotdp, nx);
-    grow(dzdp, nz);
-    grow(drzdp, nz);
-    grow(dydp, ny);
+    reset(dsigmaydp, ny);
+    reset(dsigmazdp, nz);
+    reset(dJydp, nJ);
+    reset(dJzdp, nJ);
+    reset(deltasx, nx);
+    reset(deltaqB, nJ);
+    reset(dxdotdp, nx);
+    reset(dzdp, nz);
+    reset(drzdp, nz);
+    reset(dydp, ny);
     // stau holds a single value per list position, hence the block size 1.
-    grow(stau, 1);
+    reset(stau, 1);
 }
 
 // Compares dimensions, inputs and settings. Work buffers such as J, w or dxdotdp are left out
